The on-demand partition tests hardly check that an error text names the right culprit. In every overlap case the earlier partition is the first one in use, and both socket shortage cases fail the same socket and blame partition 1. A message that always named the first partition or DUT3 there would pass, although an operator relies on those names to correct the settings or pull a device. Please add cases where a later partition is at fault after sound ones, where one partition lies inside another, where 380's partitions overlap, and where shortages hit each socket position.

The table of refusals pairs a set of partition settings with the exact text that Initialize must give. The text is only useful if it names the right partition, because the person who reads it goes back to the settings and corrects that entry. So I look at what the present expectations can tell apart, and not only at whether the job is refused.

For overlaps they tell apart less than they seem to. The 382 case expects "Partition 2 overlaps partition 1", the 379 case with three slots expects "Partition 3 overlaps partition 1", and the 213 case with partitions 0 and 3 expects "Partition 3 overlaps partition 0." The second number is always the first partition in use. Code that found the clash correctly but printed the first partition as the other party would satisfy all of these.

A case where the first partition is sound separates the two behaviours. For 379 I use slots 0 to 9, 10 to 29 and 20 to 39. Slot 1 touches nothing, and slots 2 and 3 share blocks 20 to 29, so the only true text is "Partition 3 overlaps partition 2: blocks 20 to 29 lie in both." A message fixed on the first partition would say partition 1 here and fail. Only one pair clashes, so the expectation does not depend on the order in which pairs are compared.

Scheme 213 gets the same treatment in its own numbering, which starts at 0. Partitions at positions 0 to 9, 20 to 29 and 25 to 34 leave partition 0 clear, so the text must be "Partition 2 overlaps partition 1." Its size check is similar: the present case sets partition 2 alone at 2040 with 9 blocks, which ends one block past a device of 2048. I add one with partition 0 in place and partition 3 at those positions, so that the refusal has to pass over a sound partition and skip two absent numbers before it names partition 3.

The block range in the overlap text needs one more shape. In the present cases the two ranges cross at one end, so one partition supplies the lower number and the other the upper. When a partition lies wholly inside an earlier one, both numbers come from the inner one. For 382 with slots 0 to 39 and 10 to 19, the shared blocks are 10 to 19. A range that ran to the earlier partition's End would say 39, and that case catches it.

Scheme 380 has no overlap case of its own, although each row also checks the source file named in the error and 380 reports its own. I give it the same settings as the 382 case and expect the same sentence with 380's file. I also give it a third slot whose End is 2048, after two sound ones. Since 2048 is the device's block count, the last valid block is 2047, and the text must name partition 3.

The shortage test has the same weakness on the socket side. It passes a fixed array to JobOf that puts the bad blocks in socket index 1, so both lines name DUT3, and both begin with partition 1. The program numbers sockets in reverse: the host's number is 4 minus the index. A wrong conversion that happened to be right for index 1 would go unnoticed, and the operator would take out a good device.

I therefore let each case carry its socket index and its slots, and build the array of bad blocks from them. Across the five cases, indexes 0 to 3 all occur, and the expected names are DUT4, DUT3, DUT2 and DUT1. I write these names out in the expected lines and do not compute them, because a computed name would repeat the conversion that the test is meant to check. The helper already takes the failing index and checks the other three sockets against a clean run, so it needs nothing new.

Two of the added shortages deserve a closer look. With 8 data blocks in 10 to 19, bad blocks 12, 13 and 15 leave seven good blocks, so image block 17, the eighth, has nowhere to go. Bad blocks 17, 18 and 19 also leave seven, but here the walk meets the bad ones at the very end and must stop at End 19. The numbers in the line are the same, 3 bad and 2 spare, and only the socket differs. I avoid a case with four bad blocks, since the first image block without a place would then be blank in this image, and I cannot tell whether the line would name it or the next block with data.

The other is the first bad block. The comment above the test says that both 380 and 382 fail a socket on it however many spares remain, but only 382 is tried. I add 380 with block 10 bad, and 382 with a sound slot 0 to 9 in front, where the line must start with "Partition 2". That 380 uses the same sentence as 382 is an inference from that comment and from how the two share their other texts, so it is probably right but has to be confirmed by running the test.

I considered loosening the comparison to a few key words and generating many combinations. That would cover more inputs, but it would give up the exact text, which is the point of this table. A handful of chosen rows in the existing form keeps each expectation readable. The trace in the shortage test becomes a short description in place of the scheme id, because two or three cases now share an id and the number alone would no longer identify a failing one.

The existing rows keep their settings and their expected texts, and the two present shortages still run on socket index 1. The introductory comment says that a shortage line names the socket, the block and the cause. I extend it to include the partition and the reversed socket number, because the cases now depend on both. Nothing outside the tests has to change: these cases pin down texts that the program should already give.

@@ -5,9 +5,12 @@
 // partitions that share blocks (a socket's bad blocks would push data past the device, or two
 // partitions' data onto one block), and 213's partitions whose good-block positions share blocks
 // or run past the device. A bitmap partition that a socket's bad blocks leave short fails that
-// socket alone at power-up, with a line naming the socket, the block and the cause.
+// socket alone at power-up, with a line naming the partition, the socket, the block and the cause.
+// The partition named is the one at fault, also where the ones before it are sound, and the
+// socket goes by its DUT number, 4 minus its index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -57,11 +60,22 @@
     {"379: the second partition's End at the device's block count", 379,
      [](sim::Settings& s) { Qmp(s, {{0, 9, 5}, {10, 2048, 5}}); }, "Partition 2 End 2048 lies past the device.",
      "..\\BBMgr_Skip_MPF_BCH8_7B"},
+    {"380: the third partition's End at the device's block count", 380,
+     [](sim::Settings& s) { Qmp(s, {{0, 9, 5}, {10, 19, 5}, {20, 2048, 5}}, 1); },
+     "Partition 3 End 2048 lies past the device.", "..\\BBMgr_Skip_MPF_BCH8_QSC"},
     {"382: partitions that share blocks", 382, [](sim::Settings& s) { Qmp(s, {{1, 29, 10}, {20, 39, 15}}, 1); },
      "Partition 2 overlaps partition 1: blocks 20 to 29 lie in both.", "..\\BBMgr_Skip_MPF_BLOCK_ONE"},
     {"379: a later partition over an earlier one's Start", 379,
      [](sim::Settings& s) { Qmp(s, {{20, 39, 5}, {0, 9, 5}, {5, 25, 3}}); },
      "Partition 3 overlaps partition 1: blocks 20 to 25 lie in both.", "..\\BBMgr_Skip_MPF_BCH8_7B"},
+    {"380: partitions that share blocks", 380, [](sim::Settings& s) { Qmp(s, {{1, 29, 10}, {20, 39, 15}}, 1); },
+     "Partition 2 overlaps partition 1: blocks 20 to 29 lie in both.", "..\\BBMgr_Skip_MPF_BCH8_QSC"},
+    {"379: the third partition over the second, the first one clear", 379,
+     [](sim::Settings& s) { Qmp(s, {{0, 9, 5}, {10, 29, 5}, {20, 39, 5}}); },
+     "Partition 3 overlaps partition 2: blocks 20 to 29 lie in both.", "..\\BBMgr_Skip_MPF_BCH8_7B"},
+    {"382: a partition inside an earlier one", 382,
+     [](sim::Settings& s) { Qmp(s, {{0, 39, 5}, {10, 19, 5}}, 1); },
+     "Partition 2 overlaps partition 1: blocks 10 to 19 lie in both.", "..\\BBMgr_Skip_MPF_BLOCK_ONE"},
     {"337: no keys", 337, [](sim::Settings&) {}, kNoUsedQmp, "..\\BBMgr_Multiple_Partition_Style"},
     {"337: a Length of 0", 337, [](sim::Settings& s) { Qmp(s, {{0, 9, 0}}, 1); }, kNoUsedQmp,
      "..\\BBMgr_Multiple_Partition_Style"},
@@ -80,8 +94,21 @@
          Mtd(s, 3, 95, 6);
      },
      "Partition 3 overlaps partition 0.", "..\\BBMgr_MTK_MTD_MP"},
+    {"213: the third partition over the second, the first one clear", 213,
+     [](sim::Settings& s) {
+         Mtd(s, 0, 0, 10);
+         Mtd(s, 1, 20, 10);
+         Mtd(s, 2, 25, 10);
+     },
+     "Partition 2 overlaps partition 1.", "..\\BBMgr_MTK_MTD_MP"},
     {"213: positions past the device", 213, [](sim::Settings& s) { Mtd(s, 2, 2040, 9); },
      "Partition 2 Physical Start and Data Size exceed device size.", "..\\BBMgr_MTK_MTD_MP"},
+    {"213: positions past the device after a sound partition", 213,
+     [](sim::Settings& s) {
+         Mtd(s, 0, 0, 10);
+         Mtd(s, 3, 2040, 9);
+     },
+     "Partition 3 Physical Start and Data Size exceed device size.", "..\\BBMgr_MTK_MTD_MP"},
 };
 } // namespace
 
@@ -95,24 +122,37 @@
     }
 }
 
-// Partition 1: 10 .. 19 with 8 data blocks, so 2 spare; socket index 1 (DUT3) with bad blocks
-// `bad`. With its first block bad, 380 and 382 fail the socket however many spare blocks remain.
+// A partition 10 .. 19 with 8 data blocks, so 2 spare, alone or after a sound one at 0 .. 9;
+// socket index `socket` with bad blocks `bad`. With the partition's first block bad, 380 and 382
+// fail the socket however many spare blocks remain.
 TEST(OnDemandPartitionShortages, SocketFailedAloneWithItsLine)
 {
     struct Case {
+        const char* what;
         u32 id;
+        std::vector<slottest::Slot> used;
+        int socket;
         std::set<u32> bad;
         std::string line;
     };
     const Case cases[] = {
-        {382, {10}, "Partition 1: its first block 10 is bad on DUT3 \n"},
-        {380, {12, 13, 15},
+        {"382: the first block bad", 382, {{10, 19, 8}}, 1, {10},
+         "Partition 1: its first block 10 is bad on DUT3 \n"},
+        {"382: the second partition's first block bad", 382, {{0, 9, 8}, {10, 19, 8}}, 2, {10},
+         "Partition 2: its first block 10 is bad on DUT2 \n"},
+        {"380: the first block bad", 380, {{10, 19, 8}}, 3, {10},
+         "Partition 1: its first block 10 is bad on DUT1 \n"},
+        {"380: bad blocks among good ones", 380, {{10, 19, 8}}, 1, {12, 13, 15},
          "Partition 1: image block 17 has no good block up to its End 19 on DUT3 (3 bad, 2 spare) \n"},
+        {"380: the last blocks up to the End bad", 380, {{10, 19, 8}}, 0, {17, 18, 19},
+         "Partition 1: image block 17 has no good block up to its End 19 on DUT4 (3 bad, 2 spare) \n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        nandjob::JobInput in = JobOf(c.id, 20, {10, 11, 17}, {{{}, c.bad, {}, {}}});
-        Qmp(in.settings, {{10, 19, 8}}, 1);
-        ExpectSocketFailedAlone(in, 1, c.line);
+        SCOPED_TRACE(c.what);
+        std::array<std::set<u32>, 4> bad;
+        bad[static_cast<std::size_t>(c.socket)] = c.bad;
+        nandjob::JobInput in = JobOf(c.id, 20, {10, 11, 17}, bad);
+        Qmp(in.settings, c.used, 1);
+        ExpectSocketFailedAlone(in, c.socket, c.line);
     }
 }
